The plan stage tests cover one variant of most rules and leave the neighbouring variants open. Load positions are only tried against a risk_off day, margin trims only where exactly one name is trimmed, the caution cap only where it lowers buying power, and blocked entries only for some causes and combinations. Orders are compared with the decision rows by symbol or action at most. Please widen the cases to cover these variants, including the blocked load-day alert on a non-transmitting cycle and on the following day, so that a regression in a neighbouring branch fails here. Keep every existing check.

The plan stage returns two views of the same outcome: the rows in `decisions` and the list in `orders`, which `DecisionPlan` documents as the approved BUY and SELL decisions. Submission works from `orders`, so a mismatch between the two is the worst quiet failure this stage can have. The present checks touch the link only lightly. The risk_off case compares one symbol, the hard de-risk case compares two symbols, and the blocked-entries loop only requires that each order is a SELL.

That loop shows the gap well. If HELD sells under a downtrend and the plan forgets to put the sale into `orders`, the loop over `plan.orders` runs zero times and passes. With a check that collects the approved BUY and SELL rows and compares them with `orders`, the same plan fails, because one approved row faces an empty list. An order with a wrong quantity or limit price fails as well, since `SignalDecision` compares all its fields.

I make that comparison a small function, `expect_orders_match_rows`, and call it from the cases that sell something or could sell something. I compare without regard to order. The header's wording about the sequence can be read in two ways once buys and sells are mixed, and the hard de-risk case already pins EXIT before UNSTOP by index. A failure in the helper therefore always means a missing, extra or altered order.

The first behavioural gap is the load position. The present case sets `risk_label` to risk_off, and the closing lines only confirm that the day is then closed to entries. A held position must also be sold in a downtrend, and the engine's table of regime exit reasons has a separate text for it. An exemption that recognised only the risk_off text would pass today and sell a load position in the first downtrend. The new case uses the same pair of positions with a risk_on label and a downtrend, and expects LOADX held and PLAIN sold with the downtrend reason.

The opposite mistake is just as plausible: the exemption could swallow exits that have nothing to do with the regime. I add a load position with an entry zone of 105 to 108 and a close of 100 on a risk_off day. The spoken line says that regime exits are off, not that all exits are off, so the zone exit has to remain and the row has to be an approved SELL. I do not check what is spoken in that case, because the wording for a sale is not pinned by anything I know.

For margin trims, the present case expects exactly two orders, one exit and one trim. It therefore cannot tell a planner that checks the projection before the first trim from one that always trims at least one name. I add a case where the exit alone is enough. Excess liquidity is 12 000, and EXIT holds 300 shares at 100, which frees 0.50 x 30 000 = 15 000. The projection is 27 000 against a target of 25 000, so UNSTOP stays a HOLD and no trimming alert goes out.

The other side is a shortfall that one trim does not close. Without any exit, UNSTOP with 160 shares brings 12 000 to 20 000, which is still below 25 000. KEEP with 200 shares then adds 10 000, and the projection ends at 30 000. Both rows must be SELL for the full quantity, and one alert must report two positions with the final projection. I check the number of names in the payload rather than their sequence, because the ranking is already the subject of the existing case.

These three cases need the same margin state: the amount, the mode, the two flags and the block reason, which have to agree with each other because no earlier stage derives them. Repeating those assignments invites a case that sets the mode and forgets a flag. I move them into `set_hard_derisk`, which assigns the same values as before, so the existing case plans on the same inputs. The equity stays with each test, since it belongs to `config` and has to be set before `inputs()` copies it.

The caution cap is described by the header as a change to `buying_power`, and a cap must only ever lower a value. Nothing yet checks the case where the account already offers less than the unlevered line. With equity of 50 000 and gross positions of 48 000 the line is 2 000. An implementation that simply assigned 2 000 would raise an offer of 1 500 and go unnoticed, while the new case requires 1 500 to survive. It also runs a normal cycle first, where 30 000 must stay 30 000 and no caution line may be spoken.

In the blocked-entries table, the case for causes not named by the first stage sets the margin block and the re-run together and expects the two texts joined by a semicolon. Each flag alone is a separate path: with only `same_day_rerun` set, the row should read "same-day re-run: entries off", without a leading separator or a margin text. I add both single-flag cases, and one where the first stage names two causes itself, which should appear in the given sequence joined in the same way.

The end of the table covers unreadable net liquidation only on a load day, where the text carries the load-day prefix. I add the same cause on an ordinary day without the prefix, and a margin block on a load day with it. Together these separate the prefix from the cause. A risk_off label joins them too, because it has to close entries with the same "market regime requires exit" text. All of them go through the existing loop, so each gets the row count, reference price and planned book checks at no extra cost.

The held positions with missing data get a sharper ending. The present lines check the rows and the alert that names NOHIST, but not what follows from them. Neither a SKIP nor a HOLD may be approved, no order may go out, and the planned book must still equal the held one. Otherwise a name without a candle could keep its row and still drop out of `planned_positions`.

The load-day alert needs two more points. The rule concerns a transmitting cycle, so a cycle with `transmit` off must stay silent, and it must not use up the alert that the following loop expects. The memory is also probably keyed to the day rather than to the process, so I move both the clock and the inputs' dates to 5 June and expect a second alert. I set the distance to -0.05 there, which pins the sign in the text as well as the repeat. Both distance fields get the same value, so the check does not depend on which one the message prints.

I leave out approved buys on purpose. Their quantities depend on sizing rules that I would have to guess at, and a weak check such as "some row exists" adds little. The helper already accepts BUY rows, so a later admission case can use it unchanged. Every new expectation follows from a text, figure or rule that the tests or the engine's headers already state. Whether they all hold still has to be confirmed by building and running the test.

@@ -10,7 +10,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::PlanTest;
+
+// The order list holds the approved BUY and SELL rows and nothing else. Whole rows are compared,
+// so an order that lost its quantity or price on the way fails too; the sequence is left to the
+// cases that care about it.
+void expect_orders_match_rows(const DecisionPlan& plan) {
+  std::vector<SignalDecision> approved;
+  for (const auto& d : plan.decisions)
+    if (d.approved && (d.action == "BUY" || d.action == "SELL")) approved.push_back(d);
+  EXPECT_THAT(plan.orders, UnorderedElementsAreArray(approved));
+}
+
+// Excess liquidity of 12 000, for a case whose equity is 100 000. The margin mode, both flags and
+// the reason are set by hand and must agree with each other, because no earlier stage runs here to
+// derive them from the 12 000.
+void set_hard_derisk(DecisionInputs& in) {
+  in.cycle_excess_liquidity = Decimal(12000);
+  in.cycle_el_mode = "hard_derisk";
+  in.excess_liquidity_block = in.excess_liquidity_hard_derisk = true;
+  in.entry_block_reasons = {"margin mode hard_derisk: ExcessLiquidity 12.0% of NetLiq"};
+}
 
 // Each case runs plan_decisions_v1_4 over one offline cycle and checks what the plan stage decides
 // for held and unheld names. Positions, candles, the watchlist and limits are set on the fixture
@@ -41,8 +62,49 @@
   EXPECT_THAT(plain->reason, HasSubstr("3:55 broad market risk_off"));
   ASSERT_EQ(plan.orders.size(), 1u);
   EXPECT_EQ(plan.orders[0].symbol, "PLAIN");
+  expect_orders_match_rows(plan);
   // The same risk_off label that sells PLAIN also closes the day to new entries.
   EXPECT_FALSE(plan.entries_allowed);
+}
+
+// A downtrend is the other broad-market exit, with its own reason text; a load position is kept
+// through it in the same way, even when the risk label is calm.
+TEST_F(PlanTest, LoadDayPositionIsHeldThroughADowntrendToo) {
+  hold("LOADX", 10, "100.00", "90.00").entry_path = "avwap_load";
+  hold("PLAIN", 10, "100.00", "90.00");
+  DecisionInputs in = inputs();
+  in.market_regime.market_trend_label = "downtrend";
+  const DecisionPlan plan = plan_decisions_v1_4(in, clock);
+
+  const SignalDecision* load = row(plan, "LOADX");
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->action, "HOLD");
+  EXPECT_FALSE(load->approved);
+  EXPECT_TRUE(said("AVWAP load position LOADX: broad-market regime exit suppressed -> HOLD"));
+  const SignalDecision* plain = row(plan, "PLAIN");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->action, "SELL");
+  EXPECT_THAT(plain->reason, HasSubstr("3:55 broad market downtrend"));
+  expect_orders_match_rows(plan);
+}
+
+// Only the regime exits are off for a load position: a close below its entry zone sells it, also
+// on a day whose regime exit is suppressed.
+TEST_F(PlanTest, LoadDayPositionStillSellsBelowItsEntryZone) {
+  V13ManagedPosition& position = hold("LOADX", 10, "110.00", "90.00");
+  position.entry_path = "avwap_load";
+  position.zone_low = "105.00";
+  position.zone_high = "108.00";
+  DecisionInputs in = inputs();
+  in.market_regime.risk_label = "risk_off";
+  const DecisionPlan plan = plan_decisions_v1_4(in, clock);
+
+  const SignalDecision* load = row(plan, "LOADX");
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->action, "SELL");
+  EXPECT_TRUE(load->approved);
+  EXPECT_THAT(load->reason, HasSubstr("3:55 close below entry zone low"));
+  expect_orders_match_rows(plan);
 }
 
 // Missing market data must not make a held name vanish from the plan. Without a candle there is no
@@ -65,6 +127,11 @@
   const auto alerts = alerts_starting("NOHIST: no daily history available this cycle");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].payload["symbol"], "NOHIST");
+  // Neither row may sell anything, and both names stay in the planned book.
+  EXPECT_FALSE(row(plan, "NOBAR")->approved);
+  EXPECT_FALSE(row(plan, "NOHIST")->approved);
+  EXPECT_TRUE(plan.orders.empty());
+  EXPECT_EQ(plan.planned_positions, held);
 }
 
 // Excess liquidity 12 % of 100 000 (hard de-risk): the target is 25 000. EXIT already
@@ -84,12 +151,7 @@
   keep.stop_status = "Submitted";
   candidate("NEWB");
   DecisionInputs in = inputs();
-  in.cycle_excess_liquidity = Decimal(12000);
-  in.cycle_el_mode = "hard_derisk";
-  // The margin mode, both flags and the reason are set by hand and must agree with each other,
-  // because no earlier stage runs here to derive them from the 12 000.
-  in.excess_liquidity_block = in.excess_liquidity_hard_derisk = true;
-  in.entry_block_reasons = {"margin mode hard_derisk: ExcessLiquidity 12.0% of NetLiq"};
+  set_hard_derisk(in);
   const DecisionPlan plan = plan_decisions_v1_4(in, clock);
 
   // A name that already sells keeps its own exit reason; the trim pass does not relabel it.
@@ -123,6 +185,54 @@
   EXPECT_EQ(plan.orders[0].symbol, "EXIT");
   EXPECT_EQ(plan.orders[1].symbol, "UNSTOP");
   EXPECT_EQ(row(plan, "NEWB")->reason, "margin mode hard_derisk: ExcessLiquidity 12.0% of NetLiq");
+  expect_orders_match_rows(plan);
+}
+
+// EXIT alone frees 0.50 x 30 000, so the projection is 27 000 before any trim: past the target of
+// 25 000, and the unstopped name is left alone.
+TEST_F(PlanTest, NoTrimWhenTheExitsAlreadyReachTheTarget) {
+  config.limits.account_equity = Decimal(100000);
+  V13ManagedPosition& exit = hold("EXIT", 300, "110.00", "90.00");
+  exit.zone_low = "105.00";
+  exit.zone_high = "108.00";
+  hold("UNSTOP", 160, "100.00", "90.00");
+  DecisionInputs in = inputs();
+  set_hard_derisk(in);
+  const DecisionPlan plan = plan_decisions_v1_4(in, clock);
+
+  ASSERT_NE(row(plan, "UNSTOP"), nullptr);
+  EXPECT_EQ(row(plan, "UNSTOP")->action, "HOLD");
+  EXPECT_TRUE(alerts_starting("MARGIN HARD DE-RISK: trimming").empty());
+  ASSERT_EQ(plan.orders.size(), 1u);
+  EXPECT_EQ(plan.orders[0].symbol, "EXIT");
+  expect_orders_match_rows(plan);
+}
+
+// With no exit to help, UNSTOP brings 12 000 only to 20 000, so KEEP goes as well in spite of its
+// submitted stop, and the projection ends at 30 000.
+TEST_F(PlanTest, TrimsGoOnUntilTheTargetIsReached) {
+  config.limits.account_equity = Decimal(100000);
+  hold("UNSTOP", 160, "100.00", "90.00");
+  V13ManagedPosition& keep = hold("KEEP", 200, "100.00", "90.00");
+  keep.stop_order_id = "71";
+  keep.stop_status = "Submitted";
+  DecisionInputs in = inputs();
+  set_hard_derisk(in);
+  const DecisionPlan plan = plan_decisions_v1_4(in, clock);
+
+  for (const char* name : {"UNSTOP", "KEEP"}) {
+    ASSERT_NE(row(plan, name), nullptr) << name;
+    EXPECT_EQ(row(plan, name)->action, "SELL") << name;
+    EXPECT_TRUE(row(plan, name)->approved) << name;
+  }
+  EXPECT_EQ(row(plan, "UNSTOP")->quantity, 160);
+  EXPECT_EQ(row(plan, "KEEP")->quantity, 200);
+  const auto alerts = alerts_starting("MARGIN HARD DE-RISK: trimming 2 position(s)");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_THAT(alerts[0].message, HasSubstr("from 12000.00 toward 25000.00 (projected 30000.00)"));
+  EXPECT_EQ(alerts[0].payload["trimmed"].size(), 2u);
+  EXPECT_EQ(plan.orders.size(), 2u);
+  expect_orders_match_rows(plan);
 }
 
 // Caution does not block entries, it only limits their funding to equity less the gross position
@@ -141,6 +251,26 @@
   EXPECT_EQ(in.buying_power, decimal_from("2000"));
   EXPECT_TRUE(said("MARGIN CAUTION: capping new-entry buying power at the unlevered line 2000.00 (was 30000.00) — no "
                    "leverage expansion."));
+}
+
+// The cap only ever lowers the buying power, and only in caution. The unlevered line is 2 000 in
+// both cycles.
+TEST_F(PlanTest, BuyingPowerStaysWhereTheCautionCapDoesNotBind) {
+  config.limits.account_equity = Decimal(50000);
+  config.limits.gross_position_value = Decimal(48000);
+  DecisionInputs normal = inputs();
+  normal.buying_power = Decimal(30000);
+  plan_decisions_v1_4(normal, clock);
+  EXPECT_EQ(normal.buying_power, decimal_from("30000"));
+  EXPECT_FALSE(said("MARGIN CAUTION"));
+
+  // The account offers less than the line already, so the line must not raise it.
+  DecisionInputs caution = inputs();
+  caution.excess_liquidity_caution = true;
+  caution.cycle_el_mode = "caution";
+  caution.buying_power = Decimal(1500);
+  plan_decisions_v1_4(caution, clock);
+  EXPECT_EQ(caution.buying_power, decimal_from("1500"));
 }
 
 // When entries are off, every unheld watchlist name gets one SKIP row naming what blocked
@@ -191,6 +321,25 @@
          in.same_day_rerun = "x.flag";
        },
        "excess-liquidity block (margin mode exits_only); same-day re-run: entries off"},
+      // Each flag alone gives its own text, without the other's and without a separator.
+      {"unnamed margin block alone",
+       [](DecisionInputs& in) {
+         in.excess_liquidity_block = true;
+         in.cycle_el_mode = "block";
+       },
+       "excess-liquidity block (margin mode block)"},
+      {"unnamed re-run alone", [](DecisionInputs& in) { in.same_day_rerun = "x.flag"; },
+       "same-day re-run: entries off"},
+      {"two causes named by the first stage",
+       [&](DecisionInputs& in) {
+         in.excess_liquidity_block = true;
+         in.cycle_el_mode = "block";
+         in.same_day_rerun = flag;
+         in.entry_block_reasons = {"margin mode block: ExcessLiquidity 24.0% of NetLiq",
+                                   "same-day re-run: today's entries were already committed (" + flag + ")"};
+       },
+       "margin mode block: ExcessLiquidity 24.0% of NetLiq; same-day re-run: today's entries were already committed (" +
+           flag + ")"},
       {"exits-only governor",
        [](DecisionInputs& in) {
          // Nothing from the first stage blocks here, so the governor is the real cause and its
@@ -214,6 +363,19 @@
        },
        "AVWAP load day, but entries are blocked: NetLiquidation unreadable: entries are not sized on the configured "
        "placeholder equity"},
+      {"unknown net liquidation on an ordinary day", [](DecisionInputs& in) { in.net_liq_known = false; },
+       "NetLiquidation unreadable: entries are not sized on the configured placeholder equity"},
+      {"margin block on a load day",
+       [](DecisionInputs& in) {
+         in.excess_liquidity_block = true;
+         in.cycle_el_mode = "block";
+         in.entry_block_reasons = {"margin mode block: ExcessLiquidity 24.0% of NetLiq"};
+         in.load_day_state.load_day = true;
+         in.load_day_state.line = "main";
+       },
+       "AVWAP load day, but entries are blocked: margin mode block: ExcessLiquidity 24.0% of NetLiq"},
+      {"risk_off regime", [](DecisionInputs& in) { in.market_regime.risk_label = "risk_off"; },
+       "market regime requires exit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +395,7 @@
     }
     EXPECT_EQ(rows_of(plan, "HELD"), 1u);  // its exit decision only
     for (const auto& order : plan.orders) EXPECT_EQ(order.action, "SELL");
+    expect_orders_match_rows(plan);
     // A blocked candidate must not leave a planned position behind, so the planned book equals the
     // held one in each case.
     EXPECT_EQ(plan.planned_positions, held);
@@ -261,6 +424,11 @@
   rerun.same_day_rerun = "sivra_v1_4_entries_committed_2026-06-04.flag";
   plan_decisions_v1_4(rerun, clock);
   EXPECT_EQ(blocked_alerts(), 0u);
+  // A cycle that transmits nothing is silent too, and leaves the day's alert unused as well.
+  DecisionInputs dry_run = load_day();
+  dry_run.transmit = false;
+  plan_decisions_v1_4(dry_run, clock);
+  EXPECT_EQ(blocked_alerts(), 0u);
 
   // Both passes build new inputs on the same clock day, so the memory that an alert was sent has
   // to live outside DecisionInputs.
@@ -278,6 +446,18 @@
             "trims and stop repair ran normally.");
   EXPECT_EQ(alerts[0].payload["alert_level"], "important");
   EXPECT_EQ(alerts[0].payload["avwap_line"], "main");
+
+  // Once a day, not once for good: Friday's blocked load day alerts again, here with a close below
+  // the line, so the distance carries a minus sign.
+  clock.set(test_support::eastern(2026, 6, 5, 15, 55));
+  DecisionInputs friday = load_day();
+  friday.active_date = test_support::day_of(2026, 6, 5);
+  friday.market_regime.session_date = test_support::day_of(2026, 6, 5);
+  friday.load_day_state.z = -0.05;
+  friday.load_day_state.dist_sigma = -0.05;
+  plan_decisions_v1_4(friday, clock);
+  EXPECT_EQ(blocked_alerts(), 2u);
+  EXPECT_EQ(alerts_starting("AVWAP LOAD DAY (QQQ closed -0.05 sigma from its main anchored-VWAP line)").size(), 1u);
 }
 
 }  // namespace
